When the initial settings dialog is used without working counts from a caller, it edits class counts of its own, and Cancel does not discard those edits. A count changed before Cancel, Escape or the close button comes back the next time the dialog opens, although the two print switches return to their saved state. Edits made to the dialog's own counts while it is open should be kept only when OK succeeds, so that cancelling means the same for the counts as for the switches. Counts supplied by a caller must still change while they are edited.

The dialog edits two kinds of value and treats them differently. The print switches stay in their check boxes until `confirm` passes the check and copies them into `m_print`. The class counts take another route: `valueChanged` on each spin field calls `setWorkClassCount`, which stores the value in `*m_workCounts` immediately. By the time OK or Cancel is pressed, the counts have already changed.

That is intended when `setWorkClassCounts` has supplied the counts. They belong to the caller's transaction, the header says the fields mirror into them at once, and the transaction is probably what throws them away after a cancel. The problem is the other mode. Without supplied counts, `m_workCounts` points to `m_ownCounts`, a private array that no caller can restore. Cancel is connected straight to `QDialog::reject`, which knows nothing about the counts, so the edits remain in the array.

The next non-spontaneous show makes the fault visible, because it loads each field from `*m_workCounts`. Take own counts of 0, 0, 0 and a user who sets the first grade to 3 and presses Cancel. Today the array already holds 3, 0, 0, so the reopened dialog shows 3 and enables the class-sizes button. A print switch ticked in the same session is reset from `m_print`. One Cancel therefore keeps half of the edits and discards the other half.

The simplest cure is to give the dialog's own counts the rule that the switches already follow: while the dialog is shown, the fields hold the edits, and `confirm` copies them into `m_ownCounts` after the check has passed. In the example, the array stays at 0, 0, 0 through the edit and the Cancel, so the next show loads 0 and disables the button. If the user presses OK instead and the check passes, the array becomes 3, 0, 0 and the next show loads 3, as it does today.

I also consider saving the counts on show and putting them back on rejection. That needs somewhere to keep the saved values, and the class has no member for them, so they would end up in a dynamic property or a captured shared object. It would also need a handler for rejection. Holding back the write needs neither, and it covers Cancel, Escape and the close button together, because none of them goes through `confirm`.

Supplied counts have to keep their present behaviour. If they were written only on OK, the class-sizes and roster windows, which are opened from this dialog by signals, would probably work from outdated counts. So `setWorkClassCount` holds the value back only when `m_workCounts` is `&m_ownCounts`. With a supplied array of 2, 2, 2, changing the second field to 4 still makes it 2, 4, 2 at once, and `confirm` does not copy anything into it.

There is a second condition, `isVisible()`. Code can set a field through `classCountField` before the dialog is shown, and today that value survives the show because it is already in the array. If every write to the own counts were held back, the reload in `showEvent` would overwrite the prepared value with the old one. A change made while the dialog is hidden is not an edit that a user can cancel, so it still goes straight into the array.

The reload itself needs no special case. In `showEvent`, `setValue` may fire `valueChanged`, and whether `setWorkClassCount` then stores the value or holds it back makes no difference to the own counts, since the value has just been read from that array. The guard for spontaneous shows matters more than before: with own counts, the pending edits now exist only in the fields, so a reload at that point would lose them. The comment there should say so.

`updateClassSizesButton` already sums the field values and not the counts, and it has to stay that way. While edits to the own counts are pending, the array lags behind the fields. With the array at 0, 0, 0 and the first field at 3, the fields sum to 3 and enable the button at once, while a sum over the array would leave it disabled. `setWorkClassCount` must therefore still call it when it holds the value back, and I want a comment that warns against switching the sum to the array.

In `confirm`, `interpretText` still comes first, so the values copied afterwards are the interpreted ones. The copy belongs after the check: if the check returns false, the dialog stays open with its edits in the fields, and a Cancel after that refusal still discards them. The check cannot miss the held-back values, because `m_ownCounts` is private and has no accessor.

One detail depends on the form. With Qt's default keyboard tracking, a spin box reports each valid text as it is typed, so nothing valid is left to arrive once the dialog has been hidden. If the form turned tracking off, a late focus change could report a value after a cancel, while `isVisible()` is already false. The form probably keeps the default, but that is worth checking. Another limit is that the fields still hold the cancelled numbers until the next show reloads them, just as the check boxes do.

A test should build the dialog without supplied counts, show it, set the first grade to 3, cancel, show it again and expect 0 with the class-sizes button disabled. The same steps with OK should give 3. A check that returns false, followed by Cancel, should also give 0, and a value set before the first show should still appear. Finally, with a supplied array, the element should change as soon as the field does, before any button is pressed.

@@ -1,11 +1,16 @@
 /*
  * Shows and edits the three grades' class counts and the two print switches, and passes the
- * class-sizes and roster buttons on as signals. Each spin field writes its value straight into the
- * working counts, which are the dialog's own array unless setWorkClassCounts points elsewhere, so
- * the counts change while they are edited. The print switches reach PrintSettings only when OK
- * passes the check. A non-spontaneous show reloads every field from those counts and settings, so
- * setWorkClassCounts has to be called before the dialog is shown for the fields to load the counts
- * it points to.
+ * class-sizes and roster buttons on as signals. When an edited class count is stored depends on
+ * whose counts they are:
+ * - Counts given with setWorkClassCounts belong to the caller. Each spin field writes its value
+ *   straight into them, so they change while they are edited, and discarding them after a cancel
+ *   is up to the caller.
+ * - Without such counts the dialog uses its own array, which no caller can restore. While the
+ *   dialog is shown, edits stay in the spin fields, and the array takes them only when OK passes
+ *   the check. Cancel, Escape and the close button leave the array as it was.
+ * The print switches likewise reach PrintSettings only when OK passes the check. A non-spontaneous
+ * show reloads every field from those counts and settings, so setWorkClassCounts has to be called
+ * before the dialog is shown for the fields to load the counts it points to.
  */
 #include "masterdata/InitialSettingsDialog.h"
 
@@ -43,8 +48,9 @@
     for (int g = 1; g <= kGrades; ++g) {
         QSpinBox *field = m_classCounts[g - 1];
         field->setRange(0, kMaxClasses);
-        // Each field's lambda carries its own grade, so the second field writes index 1 of the
-        // working counts.
+        // Each field's lambda carries its own grade, so the second field stands for index 1 of the
+        // working counts. setWorkClassCount decides whether the value is stored at once or waits
+        // for OK.
         connect(field, &QSpinBox::valueChanged, this, [this, g](int value) { setWorkClassCount(g, value); });
     }
 
@@ -66,8 +72,10 @@
 void InitialSettingsDialog::showEvent(QShowEvent *event)
 {
     // Spontaneous shows, such as the window system restoring the dialog, skip the reload so values
-    // being edited are kept. Setting a field's value here goes through valueChanged and
-    // setWorkClassCount, which writes the same value back.
+    // being edited are kept; edits to the dialog's own counts exist only in the fields until OK.
+    // Any other show starts from the stored counts, which drops what a cancel left in the fields.
+    // Setting a field's value here goes through valueChanged and setWorkClassCount, which at most
+    // writes the same value back.
     if (!event->spontaneous()) {
         for (int g = 1; g <= kGrades; ++g)
             m_classCounts[g - 1]->setValue((*m_workCounts)[g - 1]);
@@ -83,14 +91,22 @@
 
 void InitialSettingsDialog::setWorkClassCount(int grade, int value)
 {
-    (*m_workCounts)[grade - 1] = checkRange(value, 0, kMaxClasses);
+    const int count = checkRange(value, 0, kMaxClasses);
+    // The caller's counts follow every edit. The dialog's own counts wait for confirm while the
+    // dialog is shown, so that a cancel leaves them alone. A field set while the dialog is hidden
+    // is no edit to cancel: it is stored at once, or the reload on show would overwrite it.
+    const bool waitsForOk = m_workCounts == &m_ownCounts && isVisible();
+    if (!waitsForOk)
+        (*m_workCounts)[grade - 1] = count;
+    // The button follows the fields, whether or not the count has been stored.
     updateClassSizesButton();
 }
 
 void InitialSettingsDialog::updateClassSizesButton()
 {
     // The button is enabled while any grade has a class: counts 0, 0, 2 sum to 2 and enable it,
-    // and all zeros disable it.
+    // and all zeros disable it. The sum is taken over the fields and not over the working counts,
+    // because the dialog's own counts lag behind the fields until OK.
     int sum = 0;
     for (QSpinBox *field : m_classCounts)
         sum += field->value();
@@ -102,10 +118,15 @@
     // A count still being typed is put right first, as leaving the field would.
     for (QSpinBox *field : m_classCounts)
         field->interpretText();
-    // interpretText fires valueChanged for a changed field, so the working counts are current when
-    // the check runs; the switches are written only after it passes.
+    // interpretText fires valueChanged for a changed field, so counts given by the caller are
+    // current when the check runs. The dialog's own counts and the switches are written only after
+    // it passes; a refused OK can still be cancelled.
     if (m_okCheck && !m_okCheck())
         return;
+    if (m_workCounts == &m_ownCounts) {
+        for (int g = 1; g <= kGrades; ++g)
+            m_ownCounts[g - 1] = m_classCounts[g - 1]->value();
+    }
     m_print.TwoSheetsHealthPE = m_ui->healthPECheck->isChecked();
     m_print.TwoSheetsTechHome = m_ui->techHomeCheck->isChecked();
     accept();
